A row of the local parameter table can disagree with its conversion, and the mistake stays hidden or surfaces late. A kNumero row on a setting that is not an integer does nothing, and so does a value before the rows of the wrong type. A number too wide for its setting is cut down silently. A mirrored code without a text setting fails only after its setting is written. A malformed row should raise std::logic_error naming its code, from both entry points, before any setting is written. Well-formed rows must behave as they do today.

The settings here are reached through Destino, a variant of accessors, so the compiler accepts a table row whose accessor has the wrong type for its conversion. Only running code can notice the mismatch, and today the outcome depends on which function meets it first. I want one outcome for this mistake, and I want it to say which row is wrong.

The first outcome is an exception without context. Uno calls std::get, which throws std::bad_variant_access when the accessor has another type. That exception carries neither the parameter code nor the field that is wrong. It is also thrown only when Uno is reached for that row, so a rarely stored code can hide its mistake for a long time.

The second outcome is silence. Numero visits f.Ajuste and has branches for uint8_t, int16_t and int32_t only, so any other accessor matches none of them and the visit ends normally. Pon does the same for the values before the rows: a pair of types it does not know compiles to an empty branch. Its own comment admits that such a row shows up only as a setting that was not initialised.

The third outcome is a wrong number. Both Numero and Pon cast the table's int to the width of the setting without a range check. An Antes of 300 on an Acceso<uint8_t> stores 44, which looks like a legitimate setting. Defecto has the same problem whenever Acepta refuses the stored value.

The last outcome is a row applied halfway. AplicaParametroLocal runs Aplica first and only then reads the mirrored setting with Uno<std::string>. If a code has an Espejo but its Ajuste is a flag, the flag is already written when std::bad_variant_access is thrown, and the registry never receives its copy.

The smallest remedy would be to throw from the empty branches of Numero and Pon. I don't think that is enough. Numero would still find the fault only when a row for that code arrives, and Pon would find it in the middle of the table, after earlier settings have been overwritten. The narrowing casts and the Espejo case would remain as well. A compile-time check would be better still, but TablaParametrosLocales gives a span at run time and the table belongs to another file.

So I check the row as data, in CompruebaFila. TiposQuePide gives the kind of setting each Conversion writes into Ajuste and Ajuste2, and EsDelTipo compares that kind with the accessor actually held. TipoAjuste keeps kByte apart from kNumero, because the caption size rules need exactly a uint8_t while kNumero takes any of the three integer widths. kNoLeido and kNada ask for nothing, so they may leave their destinations empty.

The cost of this is that TiposQuePide repeats knowledge that the conversions already express through their calls to Uno, and the two must be kept in step by hand. I write its switch without a default so that a compiler with the usual switch warning points at a forgotten enumerator. If the two ever drift apart, Uno still throws as it does now, so the existing protection is not lost.

For the numbers, CabeNumero uses std::in_range with the width of the destination. It covers Antes, Antes2 and, for kNumero only, Defecto, because that field belongs to that rule and has a default of 0 in the others. The int32_t case needs no range test, since the table's int has the same width there. A destination that is not a number gives false, so an int before the rows on a flag is refused too.

Once the pairs are known to be good, the nested visits are no longer worth their size. PonNumero does the narrowing for both Defecto and Antes, and its last branch goes through Uno<int32_t>, so an unexpected type throws there instead of being skipped. PonAntes becomes three plain cases and Pon disappears. In Numero the refused value is handled first, and the accepted one still goes through CByte, CInt or CLng by width.

Take a kNumero row whose Ajuste is an Acceso<bool> and a stored value "3". At present Numero matches no branch and the flag keeps its old value without any error. With the check, AplicaParametroLocal raises std::logic_error with the code and "Ajuste no es del tipo que pide Regla" before the value is even read. A correct uint8_t row with "3" stores 3 in both cases, and "300" still raises an overflow from CByte if Acepta lets it through.

PonValoresAntesDeLasFilas checks the whole table in a loop of its own before it writes anything. With the check inside the writing loop, a bad row near the end would leave the earlier settings reset and the later ones not. AplicaParametroLocal repeats the check for its own row because it accepts any CodigoLocal, and the work is only a few comparisons. I use std::logic_error because Programa already raises it for a part registered twice, which is the same kind of programming fault, and a platform::Error would look like a bad stored value.

This is stricter than before in one respect: a table with one bad row now stops the reading as a whole, where previously most of it would go on. I accept that, because the fault is in the program and not in a customer's data, so it should be found before release. The real table is probably consistent already, but that still has to be confirmed by running PonValoresAntesDeLasFilas once against it.

Tests should first pin that the real table passes. Rows built by hand can then cover each refusal: a flag under kNumero, a text Antes on a number, 300 as Antes or Defecto on a uint8_t, a missing Ajuste2 under kBanderaYCopia, and an Espejo on a flag. Each of them should expect std::logic_error with the code in its message and the setting unchanged. The limits deserve their own cases: 0 and 255 must be accepted for a uint8_t, while -1 and 256 must be refused.

@@ -6,12 +6,16 @@
  * passes it to Aplica, which chooses the conversion by Regla. The bool that comes back says
  * whether the value was taken and decides whether the setting is copied to the registry under the
  * code's Espejo name. Destinations are variants of accessors, so a conversion and its table row
- * must agree on the type.
+ * must agree on the type. CompruebaFila holds every row to that before a setting is written, and
+ * raises std::logic_error with the row's code when it does not.
  */
 #include "config/parametros_locales_reglas.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/ajustes_locales.h"
@@ -36,12 +40,48 @@
 // A row's value: nullopt for Null.
 using Valor = std::optional<std::string>;
 
+// The kinds of setting a conversion writes. kNumero is any of the three integer widths, kByte the
+// narrowest alone; kNinguno asks for nothing.
+enum class TipoAjuste : uint8_t { kNinguno, kTexto, kBandera, kByte, kNumero, kLista };
+
+bool EsDelTipo(const Destino& d, TipoAjuste tipo) {
+  switch (tipo) {
+    case TipoAjuste::kNinguno:
+      return true;
+    case TipoAjuste::kTexto:
+      return std::holds_alternative<Acceso<std::string>>(d);
+    case TipoAjuste::kBandera:
+      return std::holds_alternative<Acceso<bool>>(d);
+    case TipoAjuste::kByte:
+      return std::holds_alternative<Acceso<uint8_t>>(d);
+    case TipoAjuste::kNumero:
+      return std::holds_alternative<Acceso<uint8_t>>(d) ||
+             std::holds_alternative<Acceso<int16_t>>(d) ||
+             std::holds_alternative<Acceso<int32_t>>(d);
+    case TipoAjuste::kLista:
+      return std::holds_alternative<Acceso<std::vector<std::string>>>(d);
+  }
+  return false;
+}
+
 // Gives a reference to the setting itself, so assigning to the result changes the program.
-// std::get throws std::bad_variant_access if the table row holds an accessor of another type, so a
-// new row must match what its conversion asks for.
+// std::get throws std::bad_variant_access if the table row holds an accessor of another type;
+// CompruebaFila refuses such a row before it gets here.
 template <class T>
 T& Uno(Programa& p, const Destino& d) {
   return std::get<Acceso<T>>(d)(p);
+}
+
+// Puts a number of the table into a setting of any integer width. The casts check no range:
+// CompruebaFila has seen that the number fits.
+void PonNumero(Programa& p, const Destino& d, int n) {
+  if (std::holds_alternative<Acceso<uint8_t>>(d)) {
+    Uno<uint8_t>(p, d) = static_cast<uint8_t>(n);
+  } else if (std::holds_alternative<Acceso<int16_t>>(d)) {
+    Uno<int16_t>(p, d) = static_cast<int16_t>(n);
+  } else {
+    Uno<int32_t>(p, d) = n;
+  }
 }
 
 bool EsBlancoLocal(const std::string& v) { return platform::Trim(v).empty(); }
@@ -98,22 +138,20 @@
 
 // A value that passes converts to the setting's type, rounded half to even.
 void Numero(Programa& p, const CodigoLocal& f, const Valor& v) {
-  const bool pasa = Acepta(f, v);
+  if (!Acepta(f, v)) {
+    PonNumero(p, f.Ajuste, f.Defecto);
+    return;
+  }
   // The width of the destination chooses the conversion, and with it the allowed range. For a
   // uint8_t setting, 300 passes kNumericoPositivo but CByte raises an overflow before anything is
   // assigned, whereas a refused value quietly gives Defecto.
-  std::visit(
-      [&](auto acceso) {
-        using A = decltype(acceso);
-        if constexpr (std::is_same_v<A, Acceso<uint8_t>>) {
-          acceso(p) = pasa ? platform::CByte(*v) : static_cast<uint8_t>(f.Defecto);
-        } else if constexpr (std::is_same_v<A, Acceso<int16_t>>) {
-          acceso(p) = pasa ? platform::CInt(*v) : static_cast<int16_t>(f.Defecto);
-        } else if constexpr (std::is_same_v<A, Acceso<int32_t>>) {
-          acceso(p) = pasa ? platform::CLng(*v) : static_cast<int32_t>(f.Defecto);
-        }
-      },
-      f.Ajuste);
+  if (std::holds_alternative<Acceso<uint8_t>>(f.Ajuste)) {
+    Uno<uint8_t>(p, f.Ajuste) = platform::CByte(*v);
+  } else if (std::holds_alternative<Acceso<int16_t>>(f.Ajuste)) {
+    Uno<int16_t>(p, f.Ajuste) = platform::CInt(*v);
+  } else {
+    Uno<int32_t>(p, f.Ajuste) = platform::CLng(*v);
+  }
 }
 
 // Points by the number of the size code; a value that is no number fails
@@ -225,6 +263,59 @@
   }
 }
 
+struct TiposRegla {
+  TipoAjuste Ajuste = TipoAjuste::kNinguno;
+  TipoAjuste Ajuste2 = TipoAjuste::kNinguno;
+};
+
+// What each conversion asks of its row's destinations: the types that Aplica and the functions it
+// calls give to Uno. There is no default, so the compiler can warn of a conversion left out.
+TiposRegla TiposQuePide(Conversion regla) {
+  using T = TipoAjuste;
+  switch (regla) {
+    case C::kNoLeido:
+    case C::kNada:
+      return {};
+    case C::kBandera:
+    case C::kBanderaExacta:
+    case C::kBanderaExactaRecortada:
+    case C::kBanderaInvertida:
+    case C::kBanderaN:
+    case C::kFalso:
+    case C::kVerdaderoComprobado:
+      return {T::kBandera, T::kNinguno};
+    case C::kBanderaYCopia:
+    case C::kBanderaQueActiva:
+      return {T::kBandera, T::kBandera};
+    case C::kTexto:
+    case C::kAncho:
+    case C::kEuro:
+    case C::kNumericoOCero:
+    case C::kSiNo:
+    case C::kPosicion:
+    case C::kFondoCajon:
+    case C::kCarpetaResultado:
+    case C::kFoto:
+    case C::kMesaPedidos:
+    case C::kCajaFamilias:
+      return {T::kTexto, T::kNinguno};
+    case C::kImpresoraAuxiliar:
+    case C::kVisor:
+    case C::kServidorSql:
+      return {T::kTexto, T::kBandera};
+    case C::kNumero:
+      return {T::kNumero, T::kNinguno};
+    case C::kTamanoOficina:
+    case C::kTamanoFamilia:
+    case C::kTamanoArticulo:
+      return {T::kByte, T::kNinguno};
+    case C::kListaSiguientes:
+    case C::kListaOffice:
+      return {T::kLista, T::kNinguno};
+  }
+  return {};
+}
+
 // The conversions that are not text rules. True when the value was taken.
 bool Aplica(Programa& p, const CodigoLocal& f, const Valor& v) {
   switch (f.Regla) {
@@ -373,44 +464,58 @@
   return false;
 }
 
-// Writes the value only where its type suits the destination: bool to bool, text to std::string,
-// int to the three integer widths. Other pairs do nothing, without an error, so a mismatched table
-// row shows up only as a setting that was not initialised.
-template <class T>
-void Pon(Programa& p, const Destino& d, const T& valor) {
-  std::visit(
-      [&](auto acceso) {
-        using A = decltype(acceso);
-        if constexpr (std::is_same_v<A, Acceso<bool>>) {
-          if constexpr (std::is_same_v<T, bool>) acceso(p) = valor;
-        } else if constexpr (std::is_same_v<A, Acceso<std::string>>) {
-          if constexpr (std::is_same_v<T, std::string_view>) acceso(p) = std::string(valor);
-        } else if constexpr (std::is_same_v<A, Acceso<uint8_t>> ||
-                             std::is_same_v<A, Acceso<int16_t>> ||
-                             std::is_same_v<A, Acceso<int32_t>>) {
-          using Numero = std::remove_reference_t<decltype(acceso(p))>;
-          // A plain cast with no range check, so the table's int must fit the setting's width.
-          if constexpr (std::is_same_v<T, int>) acceso(p) = static_cast<Numero>(valor);
-        }
-      },
-      d);
-}
-
+// Whether the destination is a number wide enough for n.
+bool CabeNumero(const Destino& d, int n) {
+  if (std::holds_alternative<Acceso<uint8_t>>(d)) return std::in_range<uint8_t>(n);
+  if (std::holds_alternative<Acceso<int16_t>>(d)) return std::in_range<int16_t>(n);
+  return std::holds_alternative<Acceso<int32_t>>(d);
+}
+
+// Whether a value before the rows suits its destination: bool to bool, text to std::string, int to
+// an integer that holds it. No value suits any destination.
+bool ValeAntes(const Destino& d, const ValorAntes& antes) {
+  if (const int* n = std::get_if<int>(&antes)) return CabeNumero(d, *n);
+  if (std::holds_alternative<bool>(antes)) return EsDelTipo(d, TipoAjuste::kBandera);
+  if (std::holds_alternative<std::string_view>(antes)) return EsDelTipo(d, TipoAjuste::kTexto);
+  return true;
+}
+
+// Raises std::logic_error for a row whose fields do not agree with each other. That is a fault of
+// the table, not of a stored value, so it is no platform::Error.
+void CompruebaFila(const CodigoLocal& f) {
+  const auto exige = [&f](bool bien, const char* motivo) {
+    if (!bien) {
+      throw std::logic_error("Parametro local " + std::string(f.Codigo) + ": " + motivo);
+    }
+  };
+  const TiposRegla pide = TiposQuePide(f.Regla);
+  exige(EsDelTipo(f.Ajuste, pide.Ajuste), "Ajuste no es del tipo que pide Regla");
+  exige(EsDelTipo(f.Ajuste2, pide.Ajuste2), "Ajuste2 no es del tipo que pide Regla");
+  exige(f.Regla != C::kNumero || CabeNumero(f.Ajuste, f.Defecto), "Defecto no cabe en Ajuste");
+  // The mirror is read back as a text. A rule that sets nothing never writes one.
+  exige(f.Espejo.empty() || pide.Ajuste == TipoAjuste::kNinguno ||
+            EsDelTipo(f.Ajuste, TipoAjuste::kTexto),
+        "Espejo pide un Ajuste de texto");
+  exige(ValeAntes(f.Ajuste, f.Antes), "Antes no vale para Ajuste");
+  exige(ValeAntes(f.Ajuste2, f.Antes2), "Antes2 no vale para Ajuste2");
+}
+
+// std::monostate means the table gives no value before the rows, and the setting keeps what it had.
 void PonAntes(Programa& p, const Destino& d, const ValorAntes& antes) {
-  std::visit(
-      [&](const auto& valor) {
-        // std::monostate means the table gives no value before the rows, and the setting keeps
-        // what it had.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(valor)>, std::monostate>) {
-          Pon(p, d, valor);
-        }
-      },
-      antes);
+  if (const bool* bandera = std::get_if<bool>(&antes)) {
+    Uno<bool>(p, d) = *bandera;
+  } else if (const int* n = std::get_if<int>(&antes)) {
+    PonNumero(p, d, *n);
+  } else if (const std::string_view* texto = std::get_if<std::string_view>(&antes)) {
+    Uno<std::string>(p, d) = std::string(*texto);
+  }
 }
 
 }  // namespace
 
 void PonValoresAntesDeLasFilas(Programa& p) {
+  // The whole table is checked first, so a bad row leaves no setting reset halfway.
+  for (const CodigoLocal& fila : TablaParametrosLocales()) CompruebaFila(fila);
   for (const CodigoLocal& fila : TablaParametrosLocales()) {
     PonAntes(p, fila.Ajuste, fila.Antes);
     PonAntes(p, fila.Ajuste2, fila.Antes2);
@@ -418,12 +523,14 @@
 }
 
 void AplicaParametroLocal(Programa& p, const CodigoLocal& fila, const platform::Variant& valor) {
+  // Checked here too, as the caller may bring a row that is not from the table.
+  CompruebaFila(fila);
   const Valor v = valor.IsNull() ? std::nullopt : Valor(valor.AsText());
   const bool tomado = Aplica(p, fila, v);
   // An error in Aplica skips this, so a refused value never reaches the registry.
   if (tomado && !fila.Espejo.empty()) {
     // Mirrors the converted setting, not the stored text: a kAncho row holding "abc" is mirrored
-    // as "48". A code with an Espejo must therefore have a text setting as its destination.
+    // as "48". CompruebaFila has seen that the destination is a text setting.
     GuardaEnRegistro(p, fila.Espejo, Uno<std::string>(p, fila.Ajuste));
   }
 }
